The fuzz target for the server's peer connections states that a malformed frame closes only its own connection, yet each input runs with a single client connected. If hostile bytes made the server drop or stop answering another client connected at that moment, the target would not notice, because a fresh connection made afterwards may work perfectly well. Let an input ask, through its mode byte, for a second well-behaved client that stays connected throughout and must keep getting its pings answered, even on long inputs. Inputs that do not ask for it should run as they do today.

The header comment promises that a malformed frame closes only its own connection. The checks behind it are weaker than that sentence. One client connects, sends its pieces, closes, and the peer list must then be empty. The separate check with a ping opens a new connection once the hostile one is gone. At no point is there a second peer that could be harmed while the bad bytes are being handled.

That matters because the server keeps its peers in shared structures. I know from the program that IoServer has one receive buffer, one key table and lists of peers waiting to be closed or freed. A mistake there, such as closing the wrong peer, would show up only with another peer present. With a single client the wrong peer and the right peer are the same one, so an empty list at the end proves little about isolation.

The natural place to select this is the mode byte. Only bit 0 has a meaning today, for scrambling, so bit 1 can ask for a bystander. An input with bit 1 clear opens one connection as before. Always opening two would be simpler, but it would add connections and pings to every input and would lose the case of a server with exactly one peer, which is worth keeping because the list then really empties when the hostile client leaves.

The ping exchange already exists inside CheckStillAnswers, tied to a connection that the function opens and closes itself. I want the same exchange on a connection that stays open, so the exchange becomes Ping, which takes the descriptor and the text to report on failure. CheckStillAnswers keeps its role: it connects, pings, closes and polls until the peers are gone. The length and message type checks stay as they are, and their failure now names which client went unanswered.

The bystander connects and pings before the hostile connection is made. This order establishes that the server has accepted it and served it, so a later failure cannot be blamed on a connection still waiting in the backlog. It also means that the bystander has already sent data before the first Pass of the input, so it does not start out as a silent peer.

Silence is the main trap. The server resets idle peers, with IdleTimeout at 5000 ms and a tick of 100 ms. Each Pass probably moves the injected clock by one tick, so an input of some fifty pieces would get a quiet bystander reset quite legitimately, and the target would report a fault that is not one. Pinging after every 16 pieces leaves about 1600 ms between pings, far below the limit. It also brings a failure closer to the bytes that caused it. Raising IdleTimeout would avoid the problem too, but it would change the conditions for the hostile peer as well.

The end of the input needs two stages. After the hostile descriptor is closed, the list must shrink to one peer when there is a bystander, and the bystander must then answer once more. Only after it closes must the list shrink to zero. The polling loop and its check are the same for both counts, so they move into DrainTo with the expected number of peers. The limit of 1000 polls and the message about a peer outliving its connection stay. A count below the expected one gets its own message, since that means the bystander was dropped.

The count alone is not sufficient. If the server dropped the bystander and kept the hostile peer, one peer would still remain and DrainTo(1) would be satisfied. The ping that follows catches this case, because it goes over the bystander's own descriptor. That is why both checks are there and why the ping comes after the drain.

Take the bytes 02 00 ff. At present bit 1 is ignored: one client connects, sends the single byte ff, leaves, and the list must be empty. With the bystander, a second client is answered first, the byte ff is sent by the hostile client, that client leaves, one peer must remain and answer, and then the list must empty. There is no ping in the middle, because one piece is fewer than 16. With mode byte 03 and 40 pieces that all get sent, scrambling is on and the bystander pings four times: at the start, after pieces 16 and 32, and at the end. The bytes 01 00 ff still use one connection.

If the server resets the hostile connection, the send fails and the loop breaks early, but the final Pass, drain and ping still run, which is exactly the moment when the bystander matters most. Its descriptor is closed before the last drain, so the periodic count of open descriptors is not affected. The bystander joins no game, so it should receive only its own ping replies; that rests on game broadcasts reaching members alone, which is probably so. The header comment has to describe bit 1, since it is the only description of the input format here.

@@ -3,7 +3,12 @@
 // only its own connection: the peer list empties once the client leaves, the games keep
 // running, and a fresh connection is still answered.
 //
-// Input: a mode byte (bit 0 scrambling), then pieces of a length byte and that many bytes.
+// On request a bystander, a second and well-behaved connection, stays open meanwhile: its pings
+// are answered before, between and after the pieces, and it is the one peer left when the first
+// connection is gone.
+//
+// Input: a mode byte (bit 0 scrambling, bit 1 a bystander), then pieces of a length byte and
+// that many bytes.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -36,6 +41,11 @@
 size_t g_inputs = 0;
 size_t g_baseFds = 0;
 
+// Pieces between two pings of the bystander: few enough that the ticks in between stay well
+// below the server's idle timeout, which would rightly reset a silent peer.
+constexpr size_t BYSTANDER_PIECES = 16;
+constexpr const char* BYSTANDER_UNANSWERED = "a bystander gets no answer";
+
 int Connect() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -65,9 +75,9 @@
   return n;
 }
 
-// A well-formed client is still served: a ping comes back.
-void CheckStillAnswers() {
-  const int fd = Connect();
+// A well-formed client is served: a ping sent on `fd` comes back there. `what` names the
+// failure when it does not.
+void Ping(int fd, const char* what) {
   std::array<uint8_t, 64> buf{};
   ByteStream ms(buf);
   ByteWriter writer(ms);
@@ -84,8 +94,21 @@
     IoPack::Unpack(std::span<uint8_t>(buf).first(got), in);
   }
   if (got != static_cast<size_t>(n) || IoPack::GetMessageType(buf) != ioengine::MESSAGE_TYPE::PING) {
-    fuzz_support::Broken();
+    fuzz_support::Broken(what);
   }
+}
+
+// Polls until the closed connections have left the peer list; exactly `left` peers remain.
+void DrainTo(size_t left) {
+  for (int i = 0; i < 1000 && g_server->PeerCount() > left; ++i) g_server->Poll(i < 10 ? 0 : 1);
+  if (g_server->PeerCount() > left) fuzz_support::Broken("a peer outlived its connection");
+  if (g_server->PeerCount() < left) fuzz_support::Broken("a bystander lost its connection");
+}
+
+// A fresh connection is still answered.
+void CheckStillAnswers() {
+  const int fd = Connect();
+  Ping(fd, "a fresh connection gets no answer");
   ::close(fd);
   for (int i = 0; i < 200 && g_server->PeerCount() != 0; ++i) g_server->Poll(5);
 }
@@ -120,6 +143,10 @@
   if (size == 0) return 0;
   IoPack::EnableCipher((data[0] & 1) != 0);
   std::span<const uint8_t> input(data + 1, size - 1);
+  // Served once before the other connection exists, so that a later failure is that one's doing.
+  const int bystander = (data[0] & 2) != 0 ? Connect() : -1;
+  if (bystander >= 0) Ping(bystander, BYSTANDER_UNANSWERED);
+  size_t pieces = 0;
   const int fd = Connect();
   Pass();
   while (!input.empty()) {
@@ -127,11 +154,17 @@
     if (::send(fd, input.data() + 1, n, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) break;  // reset by the server
     input = input.subspan(1 + n);
     Pass();
+    if (bystander >= 0 && ++pieces % BYSTANDER_PIECES == 0) Ping(bystander, BYSTANDER_UNANSWERED);
   }
   Pass();
   ::close(fd);
-  for (int i = 0; i < 1000 && g_server->PeerCount() != 0; ++i) g_server->Poll(i < 10 ? 0 : 1);
-  if (g_server->PeerCount() != 0) fuzz_support::Broken("a peer outlived its connection");
+  if (bystander >= 0) {
+    DrainTo(1);
+    // The count does not say which peer is left; the answer does.
+    Ping(bystander, BYSTANDER_UNANSWERED);
+    ::close(bystander);
+  }
+  DrainTo(0);
   // Games end by their own rules as the clock runs on; the next input gets them back.
   for (const GameConfig& game : Config::gameConfigs) {
     if (GameLoop::Instance().FindGame(*game.gameId) == nullptr) {
